The size half of a library signature misses changes deeper inside the generated-media folders. If a file is deleted from a subfolder two or more levels below Render Files, Transcoded Media or Analysis Files, the signature text stays the same, so a caller keeps showing an outdated library size. Adding, removing or renaming items in visible folders at any depth there should change the size half, while the project half stays as it is. Hidden folders and links should stay out of the deeper listing. Libraries that already have such subfolders will get a different size half once, which is acceptable. Extend the self-test to cover this.

The size half exists so that a caller can notice that the disk use of a library has changed without walking the whole library. For each generated-media folder, the present loop in `signature` writes the folder's own time, and then the name and time of each visible direct entry. Nothing below those direct entries is examined.

The comment above that loop claims that a change deep inside shows through the entry or folder time above it. That holds for one level only. On POSIX file systems, adding, removing or renaming an item updates the modification time of the directory that holds the item, and it leaves the grandparent directory alone. The comment's own example, removing "Render Files/Peaks Data", works because the removed item is itself a direct entry.

A concrete case shows the gap. Suppose that Render Files contains High Quality Media, which contains Scene, which contains a.mov and b.mov, and that all three folders have the time 1700000000. The present text for this part is "1700000000.0|High Quality Media|1700000000.0". If a.mov is deleted at 1700000500, only Scene receives the new time, so the text is still "1700000000.0|High Quality Media|1700000000.0". The two signatures are equal although the library has shrunk.

With the new lines, the same tree gives "1700000000.0|High Quality Media|1700000000.0|High Quality Media/Scene|1700000000.0". After the deletion, the last field becomes "1700000500.0", so the size half differs. The project half is built from separate appends to `projectHalf`, which this work does not touch, so the caller still sees a size-only change.

I record only folders below the direct entries, not the files inside them. A folder's time already moves when a file in it is added, removed or renamed, so the folder is enough to reveal those events. Listing each nested file with its time would need one `lstat` per file and would make the text much longer. The price is that a nested file rewritten in place, without its folder changing, does not show. That is also true today, and generated media is probably replaced by creating and deleting files.

Another option is to fold each subtree into one newest time and a count. That gives a shorter text, but it can miss a change, for example when one folder is replaced by another with an older time and the parent's time is restored as well. Plain names and times follow the form that the loop already uses, and two signatures remain easy to compare by eye.

The nested name is the path relative to the generated folder, such as "High Quality Media/Scene". A direct entry's name cannot contain a slash, so the two kinds of field cannot be confused. Two nested folders that are both called Scene, but have different parents, also stay distinct.

Order matters because signatures are compared as text, and `readdir` promises no order. `visibleEntries` sorts with `TextCompare::localizedStandard`, which follows the user's language, and I leave that order alone so that the direct entries keep their places. For the nested folders I sort by the raw path bytes. That is fixed, independent of the locale and cheaper than collation, and nobody sees this order as a list of names.

The listing code has to tell folders from files. `dirent` carries `d_type`, which usually answers this without another system call, and `DT_UNKNOWN` is the documented answer from file systems that do not report it. In that case I fall back to `lstat`. Both ways treat a symbolic link as a link, so a link to a folder is not entered. This matches `nativeMtime`, which reports a link's own time, and it also means that a link pointing back up the tree cannot make the walk run forever.

Both the direct listing and the nested walk need the same `opendir` loop, with the same rule for names starting with a dot and the same use of raw bytes. I move that loop into one helper that takes a visitor, so the two cannot drift apart. `visibleEntries` still returns every visible entry with its decoded name and path, and it now also says whether the entry is a folder.

The walk is recursive, but each directory is closed before its subfolders are entered, so open descriptors do not pile up. A folder that cannot be opened contributes its own name and time and nothing beneath it, just as an unlistable folder gives no entries today. The system's path length limit also makes `opendir` fail on extremely deep trees, and this bounds the recursion.

Original Media stays as it is. The comment there explains that walking its contents would cost as much as reading the library, and only its own folder time is written. The generated folders are a different case, because the loop already lists them. The new cost is one directory listing for each direct entry that is a folder and for each nested folder, one `lstat` per nested folder for its time, and further `lstat` calls only where `d_type` is unknown.

The text changes for any library that already has folders below the direct entries. If a caller keeps signatures between runs, which it probably does, it will see one size-only difference for such a library and read it again. A library without such folders gets the same text as before.

The self-test should pin this down for all three generated folders. Directory times can have a coarse resolution, so creating and deleting a file in quick succession might leave the same time. I therefore set the folders to a fixed old time with `utimensat` before taking the first signature. The test then deletes one nested file and expects a different size half and an equal project half. It also checks that hidden folders and a looping link change nothing, that renaming a nested folder is noticed, and that a change inside a subfolder of Original Media still leaves the text alone. These checks run after the existing reads, so the sizes compared there are unaffected.

@@ -3,10 +3,11 @@
  * alone, without reading file contents. The text has two halves joined by sizeToken: the project
  * half holds the library file time and every event and project database time, and the size half
  * holds the bundle, each event folder, its Original Media folder and the three generated-media
- * folders with their visible direct entries. Because deleting generated media touches only the
- * size half, a caller can tell a size-only change from a project change by splitting at the token.
- * selfTestSignature builds a sample tree in the temp folder and checks discovery, backup detection
- * and this split, printing each result.
+ * folders with their visible direct entries and every visible folder nested below those. Because
+ * deleting generated media touches only the size half, a caller can tell a size-only change from a
+ * project change by splitting at the token.
+ * selfTestSignature builds a sample tree in the temp folder and checks discovery, backup detection,
+ * this split and the nested folders, printing each result.
  */
 #include "Catalogue/LibraryReader.h"
 #include "Support/FileTimes.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -64,26 +66,46 @@
 struct Entry {
     QString name;
     QByteArray path; // the file system's own bytes, so a name that is not UTF-8 is still examined
+    bool folder = false; // a folder itself; a link to a folder does not count
 };
 
-// The visible direct entries of a folder in the file manager's order; none when it cannot be
-// listed.
-std::vector<Entry> visibleEntries(const QString& folder) {
-    std::vector<Entry> entries;
-    const QByteArray native = QFile::encodeName(folder);
+// The listing usually carries the kind of each item; only a file system that leaves it unknown
+// costs an extra lstat. Neither way follows a link.
+bool isFolder(const dirent& item, const QByteArray& path) {
+    if (item.d_type != DT_UNKNOWN)
+        return item.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit(name, path, folder) for each visible direct entry, in whatever order the file system
+// gives; never when the folder cannot be listed.
+template <typename Visit>
+void forEachVisible(const QByteArray& native, const Visit& visit) {
     // Listed through the POSIX calls on the encoded bytes rather than QDir, so each entry keeps
     // its raw on-disk name.
     DIR* dir = ::opendir(native.constData());
     if (!dir)
-        return entries;
+        return;
     while (const dirent* item = ::readdir(dir)) {
         const QByteArray name(item->d_name);
         // Also skips "." and ".." along with hidden names.
         if (name.startsWith('.'))
             continue;
-        entries.push_back(Entry{QFile::decodeName(name), native + '/' + name});
+        const QByteArray path = native + '/' + name;
+        visit(name, path, isFolder(*item, path));
     }
     ::closedir(dir);
+}
+
+// The visible direct entries of a folder in the file manager's order; none when it cannot be
+// listed.
+std::vector<Entry> visibleEntries(const QString& folder) {
+    std::vector<Entry> entries;
+    forEachVisible(QFile::encodeName(folder),
+                   [&entries](const QByteArray& name, const QByteArray& path, bool folderItself) {
+                       entries.push_back(Entry{QFile::decodeName(name), path, folderItself});
+                   });
     // Byte order first, so names that only differ in undecodable bytes keep a fixed order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     // Stable, so names the localized comparison calls equal stay in the byte order set just above.
@@ -93,6 +115,26 @@
     return entries;
 }
 
+// Adds every visible folder at any depth below parent, each one followed by its own subfolders.
+// Names are paths that start with the parent's name ("High Quality Media/Scene"), so they cannot be
+// mistaken for a direct entry, whose name has no slash. Links are not entered, so the walk ends.
+void appendNestedFolders(const Entry& parent, std::vector<Entry>& nested) {
+    std::vector<Entry> folders;
+    forEachVisible(parent.path,
+                   [&parent, &folders](const QByteArray& name, const QByteArray& path, bool folderItself) {
+                       if (!folderItself)
+                           return;
+                       const QString relative = parent.name + QLatin1Char('/') + QFile::decodeName(name);
+                       folders.push_back(Entry{relative, path, true});
+                   });
+    // Byte order is enough here: it only has to be the same from run to run.
+    std::sort(folders.begin(), folders.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    for (const Entry& entry : folders) {
+        nested.push_back(entry);
+        appendNestedFolders(entry, nested);
+    }
+}
+
 // lstat reports a link's own time, not its target's; any failure gives 0. Nanoseconds become the
 // fraction, e.g. 5 s and 250000000 ns give 5.25.
 double nativeMtime(const QByteArray& path) {
@@ -107,6 +149,9 @@
 }
 
 const QString kDatabase = QStringLiteral("CurrentVersion.fcpevent");
+
+// The folders of an event that hold generated media, in the order the signature lists them.
+const char* const kGeneratedFolders[] = {"Render Files", "Transcoded Media", "Analysis Files"};
 
 } // namespace
 
@@ -142,15 +187,23 @@
         // The folder's own time moves when media is added or removed; its contents are left
         // alone, because walking them would cost as much as reading the library.
         sizeHalf.append(secondsText(mtime(child(event, QStringLiteral("Original Media")))));
-        // Only direct entries are listed: a change deep inside shows through the entry or folder
-        // time above it, e.g. removing "Render Files/Peaks Data" drops that entry and moves the
-        // Render Files folder time.
-        for (const char* generated : {"Render Files", "Transcoded Media", "Analysis Files"}) {
+        // Adding or removing an item moves only the time of the folder that holds it, not of the
+        // folders further up, so every folder below a direct entry is listed with its own time.
+        // Files down there are not listed: their folder's time already tells of them.
+        for (const char* generated : kGeneratedFolders) {
             const QString folder = child(event, QString::fromLatin1(generated));
             sizeHalf.append(secondsText(mtime(folder)));
             for (const Entry& entry : visibleEntries(folder)) {
                 sizeHalf.append(entry.name);
                 sizeHalf.append(secondsText(nativeMtime(entry.path)));
+                if (!entry.folder)
+                    continue;
+                std::vector<Entry> nested;
+                appendNestedFolders(entry, nested);
+                for (const Entry& inner : nested) {
+                    sizeHalf.append(inner.name);
+                    sizeHalf.append(secondsText(nativeMtime(inner.path)));
+                }
             }
         }
     }
@@ -170,6 +223,13 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(text.toUtf8());
+    };
+    // Gives a folder a fixed old time, so that a change made right afterwards always shows, however
+    // coarse the clock of the file system is.
+    const auto pin = [](const QString& path) {
+        const struct timespec old {1700000000, 0};
+        const struct timespec times[2] = {old, old};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
     };
     const QString x = QStringLiteral("x");
 
@@ -266,6 +326,51 @@
     check(renderSize(second) == 0, QStringLiteral("a fresh read reports no render files"));
     check(second.totalSize() < first.totalSize(), QStringLiteral("a fresh read reports a smaller library"));
 
+    // A file deleted two folders below a direct entry moves the time of its own folder alone. The
+    // nested files are made only now, so the sizes read above do not include them.
+    for (const char* generated : kGeneratedFolders) {
+        const QString label = QString::fromLatin1(generated);
+        const QString top = child(event, label);
+        const QString direct = child(top, QStringLiteral("High Quality Media"));
+        const QString scene = child(direct, QStringLiteral("Scene"));
+        const QString take = child(scene, QStringLiteral("Take"));
+        write(child(take, QStringLiteral("a.mov")), x);
+        write(child(take, QStringLiteral("b.mov")), x);
+        for (const QString& folder : {take, scene, direct, top})
+            pin(folder);
+        const auto [projectFull, sizeFull] = halves(signature(sample));
+        check(sizeFull.value_or(QString())
+                  .contains(QStringLiteral("High Quality Media/Scene/Take|1700000000.0")),
+              label + QStringLiteral(": a nested folder is listed with its time"));
+        QFile::remove(child(take, QStringLiteral("a.mov")));
+        const auto [projectLess, sizeLess] = halves(signature(sample));
+        check(sizeFull != sizeLess, label + QStringLiteral(": deleting a nested file changes the size half"));
+        check(projectFull == projectLess,
+              label + QStringLiteral(": deleting a nested file leaves the project half alone"));
+    }
+
+    // The parent's time is pinned again after each step, so only the listed names can differ.
+    const QString scene = child(event, QStringLiteral("Render Files/High Quality Media/Scene"));
+    pin(scene);
+    const QString settled = signature(sample);
+    QDir().mkpath(child(scene, QStringLiteral(".Hidden")));
+    QFile::link(child(event, QStringLiteral("Render Files")), child(scene, QStringLiteral("Loop")));
+    pin(scene);
+    check(signature(sample) == settled,
+          QStringLiteral("hidden nested folders and links to folders are left out"));
+    QDir().rename(child(scene, QStringLiteral("Take")), child(scene, QStringLiteral("Take 2")));
+    pin(scene);
+    check(halves(signature(sample)).second != halves(settled).second,
+          QStringLiteral("renaming a nested folder changes the size half"));
+
+    // Original Media is represented by its own folder time and is not walked.
+    const QString reelClip = child(event, QStringLiteral("Original Media/Reel/clip.mov"));
+    write(reelClip, x);
+    const QString withClip = signature(sample);
+    QFile::remove(reelClip);
+    check(signature(sample) == withClip,
+          QStringLiteral("subfolders of Original Media are not part of the signature"));
+
     const QByteArray verdict = failures.isEmpty()
                                    ? QByteArray("SIGNATURE CHECKS PASSED\n")
                                    : "SIGNATURE FAILED: " + QByteArray::number(failures.size()) + '\n';
